The VisibleRect tests repeat themselves. The corner test unpacks the director's rectangle into four one-letter floats and spells out sums such as x + w / 2 that Rect already offers. It also declares a local struct only to hold a width and a height. The 1080 x 2340 frame is written out in three tests, and the safe area's left, right and top edges are checked by the same three lines with and without cut-outs. Please simplify this so the intent of each test reads at a glance. Every value checked today must still be checked, and failures must stay easy to place.

The corner test loops over three frame sizes. For each one it takes the director's visible rectangle and copies its size and origin into w, h, x and y. The nine expectPoint calls then rebuild the edges and middles from those floats. To check that rightTop is right, a reader has to work out that x + w is the right edge and y + h the top edge. Rect already has names for these values: minX, midX, maxX and the matching y getters.

The loop also declares a struct Case with frameWidth and frameHeight, and its only use is to build an engine::Size from the two numbers. Size can be the loop variable itself. The braced list then holds Size values, so the element type is still deduced in the same way, and setFrameSize takes the loop variable directly.

The frame of 1080 x 2340 appears in the loop, in the test that the area is kept until reset, and in the safe-area test. Each of them means the same long phone, but only the loop's comment says so, along with the fitted size of 591 x 1280. I give that frame one name, kLongPhone, and move the explanation to it. The other two loop sizes stay as literals because the loop is the only place in these tests that sets them.

In the safe-area test, getMinX, getMaxX and getMaxY are checked once before the insets are set and once after. I put the three checks into expectSafeEdges, which takes the expected values and a label, just as expectPoint does. The label matters because an expectation that fails inside a helper reports the helper's line, not the caller's. With "no cut-outs" or "with cut-outs" in the message, it is still clear which state failed. I leave getMinY out of the helper and say why in its comment: it stays at 0 whatever the safe area is, and the test already checks that separately with its own message.

One alternative is a helper that sets the frame size and calls VisibleRect::reset together. I decide against it. The second test depends on the frame changing without a reset, and hiding the reset in the loop would bury the very rule that the comment there explains. I also keep the insets as named assignments. EdgeInsets declares its fields in the order left, top, right, bottom, so a bare list of four numbers would be easy to misread.

Using Rect's getters for the expected values has a cost: VisibleRect probably relies on the same getters, so a fault in Rect could affect both sides of a comparison. I accept that, because each getter is a single expression, the origin coordinate alone or plus the size or half of it, which is exactly the arithmetic the test writes out now. The middles of the safe area keep their hand-worked formulas, so getMidX and getMidY are still checked against independent arithmetic.

The expected numbers do not change. For the long phone the rectangle is 591 x 1280 at the origin, so top is expected at x + w / 2 = 295.5 and y + h = 1280 today, and v.midX() and v.maxY() give the same 295.5 and 1280. With insets of 12 on the left, 20 on the right and 48 at the top, the separate checks expect 12, 571 and 1232. The call to expectSafeEdges passes 12, v.width - 20 and v.height - 48, which are the same three values.

The one shift in order is that getMaxY with cut-outs is now checked before getMidX. This is harmless: the safe area is read afresh on each call, and EXPECT_FLOAT_EQ does not stop the test on failure. No new case is needed, since the tests themselves are what is being tidied. What has to hold is that all nine points, both sets of safe-area edges, both middles and the bottom edge are still compared, and they are.

@@ -15,6 +15,17 @@
 
 class VisibleRectTest : public ScreensTest {};
 
+// The screen of a long phone in pixels; the 720 x 1280 design becomes 591 x 1280 on it.
+const engine::Size kLongPhone(1080, 2340);
+
+// Checks the safe area's left, right and top edges. The bottom is left out: getMinY is 0 whatever
+// the safe area is.
+void expectSafeEdges(float minX, float maxX, float maxY, const char* what) {
+    EXPECT_FLOAT_EQ(VisibleRect::getMinX(), minX) << what;
+    EXPECT_FLOAT_EQ(VisibleRect::getMaxX(), maxX) << what;
+    EXPECT_FLOAT_EQ(VisibleRect::getMaxY(), maxY) << what;
+}
+
 void expectPoint(const Vec2& actual, float x, float y, const char* what) {
     EXPECT_FLOAT_EQ(actual.x, x) << what;
     EXPECT_FLOAT_EQ(actual.y, y) << what;
@@ -23,32 +34,28 @@
 } // namespace
 
 TEST_F(VisibleRectTest, EdgesAndCornersOfTheVisibleArea) {
-    struct Case {
-        float frameWidth, frameHeight;
-    };
-    // A 720 x 1280 screen, a long phone (1080 x 2340 gives 591 x 1280) and a wide tablet.
-    for (const Case& c : {Case{720, 1280}, Case{1080, 2340}, Case{1600, 1200}}) {
-        director()->setFrameSize(engine::Size(c.frameWidth, c.frameHeight));
+    // A 720 x 1280 screen, a long phone and a wide tablet.
+    for (const engine::Size& frame : {engine::Size(720, 1280), kLongPhone, engine::Size(1600, 1200)}) {
+        director()->setFrameSize(frame);
         // Without this the points would still belong to the previous case's frame.
         VisibleRect::reset();
         const engine::Rect v = director()->visibleRect();
-        const float w = v.size.width, h = v.size.height, x = v.origin.x, y = v.origin.y;
         EXPECT_EQ(VisibleRect::getVisibleRect(), v);
-        expectPoint(VisibleRect::left(), x, y + h / 2, "left");
-        expectPoint(VisibleRect::right(), x + w, y + h / 2, "right");
-        expectPoint(VisibleRect::top(), x + w / 2, y + h, "top");
-        expectPoint(VisibleRect::bottom(), x + w / 2, y, "bottom");
-        expectPoint(VisibleRect::center(), x + w / 2, y + h / 2, "center");
-        expectPoint(VisibleRect::leftTop(), x, y + h, "leftTop");
-        expectPoint(VisibleRect::rightTop(), x + w, y + h, "rightTop");
-        expectPoint(VisibleRect::leftBottom(), x, y, "leftBottom");
-        expectPoint(VisibleRect::rightBottom(), x + w, y, "rightBottom");
+        expectPoint(VisibleRect::left(), v.minX(), v.midY(), "left");
+        expectPoint(VisibleRect::right(), v.maxX(), v.midY(), "right");
+        expectPoint(VisibleRect::top(), v.midX(), v.maxY(), "top");
+        expectPoint(VisibleRect::bottom(), v.midX(), v.minY(), "bottom");
+        expectPoint(VisibleRect::center(), v.midX(), v.midY(), "center");
+        expectPoint(VisibleRect::leftTop(), v.minX(), v.maxY(), "leftTop");
+        expectPoint(VisibleRect::rightTop(), v.maxX(), v.maxY(), "rightTop");
+        expectPoint(VisibleRect::leftBottom(), v.minX(), v.minY(), "leftBottom");
+        expectPoint(VisibleRect::rightBottom(), v.maxX(), v.minY(), "rightBottom");
     }
 }
 
 TEST_F(VisibleRectTest, TheVisibleAreaIsKeptUntilReset) {
     const float before = VisibleRect::center().x;
-    director()->setFrameSize(engine::Size(1080, 2340));
+    director()->setFrameSize(kLongPhone);
     // The frame has changed, yet the old centre must come back because nothing has called reset.
     EXPECT_FLOAT_EQ(VisibleRect::center().x, before);
     VisibleRect::reset();
@@ -56,11 +63,9 @@
 }
 
 TEST_F(VisibleRectTest, SafeAreaIsReadFreshAndTheBottomIsAlwaysTheScreensEdge) {
-    director()->setFrameSize(engine::Size(1080, 2340));
+    director()->setFrameSize(kLongPhone);
     const engine::Size v = director()->visibleSize();
-    EXPECT_FLOAT_EQ(VisibleRect::getMinX(), 0);
-    EXPECT_FLOAT_EQ(VisibleRect::getMaxX(), v.width);
-    EXPECT_FLOAT_EQ(VisibleRect::getMaxY(), v.height);
+    expectSafeEdges(0, v.width, v.height, "no cut-outs");
 
     engine::EdgeInsets cutOuts;
     cutOuts.left = 12;
@@ -68,12 +73,10 @@
     cutOuts.top = 48;
     cutOuts.bottom = 30;
     director()->setSafeAreaInsets(cutOuts);
-    EXPECT_FLOAT_EQ(VisibleRect::getMinX(), 12);
-    EXPECT_FLOAT_EQ(VisibleRect::getMaxX(), v.width - 20);
+    expectSafeEdges(12, v.width - 20, v.height - 48, "with cut-outs");
     // The two side insets take 12 + 20 = 32 from the width: at a width of 591 the middle is 12 +
     // 279.5 = 291.5.
     EXPECT_FLOAT_EQ(VisibleRect::getMidX(), 12 + (v.width - 32) / 2);
-    EXPECT_FLOAT_EQ(VisibleRect::getMaxY(), v.height - 48);
     // Unlike getMinY, the middle does count the bottom inset, 48 + 30 = 78 in all: at a height of
     // 1280 it is 30 + 601 = 631, not the 616 halfway between getMinY and getMaxY.
     EXPECT_FLOAT_EQ(VisibleRect::getMidY(), 30 + (v.height - 78) / 2);
